When a station falls behind, the relay server writes its backlog with one system call per queued line. It also keeps that user's slot locked until the backlog is empty or the socket is full. During a busy contest, catching up one station therefore costs thousands of small sends and can hold up relaying from the others. A backlog should go out in far fewer writes, with the slot released regularly in between. The time allowed for a departing user's last output should also hold while its peer keeps reading. The bytes each station receives, and their order, must stay the same.

The weak spot is `flush`. It takes the slot's lock and loops over `user.output`, calling `::send` once for the rest of the front line, until the queue is empty or the socket refuses more. Each queued entry is one protocol line, and those are usually short, so a backlog turns into a long run of tiny system calls.

The lock makes this worse than a plain inefficiency. The comment in `flush` says that it holds the lock throughout so that `enqueue` cannot append in the middle of a write. That protection is needed for a single write, but the loop stretches it over the whole backlog. If the peer reads as fast as this thread writes, EAGAIN never comes and the lock stays taken until the last line is gone. Any other user's thread that wants to relay to this slot waits for that long, which undermines the server's promise that relaying does not wait for one receiver.

The default bound on a queue is 8 MiB, so the numbers can be large. Take 100,000 queued lines of 80 bytes each, which is 8,000,000 bytes and therefore under the bound. The present loop needs at least 100,000 `send` calls for them, and it makes them all under one lock if the peer keeps up.

The natural cure is a gathered write. `sendmsg` accepts an array of `iovec` pieces and has the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as the present `send`, so nothing changes about blocking or about SIGPIPE. `writev` would be slightly shorter to call, but it takes no flags, and a write to a closed peer could then raise the signal.

Another way is to join short lines into larger strings as they are queued. That would also reduce the calls, but it changes `enqueue`, where the poke and the offset probably depend on one entry per text, and it copies bytes again. Gathering leaves the queue in its present form and only reads from it, so the whole change stays on the writing side.

I limit one batch in two ways. `kBatchLines` is 256, well below the 1024 pieces that Linux accepts in one call, and the `iovec` array then takes 4 KiB of stack on a 64-bit system. `kBatchBytes` is 128 KiB and stops the gathering once that much is collected. The line that crosses the limit is still included, so even a single very long line always forms a batch. With lines of 65,536 bytes, two of them reach the limit exactly and a third waits for the next call.

For the lock, I let `flush` write one batch per call and return, instead of looping inside. Both places that call it already come back on their own. `nextLine` polls again, and asks for `POLLOUT` while output is queued. `flushFor` repeats `flush` until the queue is empty or another of its conditions ends it. The lock is therefore released between batches, and the user's thread can also look at incoming data between two of them. A mutex does not guarantee who gets it next, but waiting threads now have regular chances.

With the 100,000 lines from above, a batch holds 256 lines, or 20,480 bytes. If the socket takes each batch whole, 391 `sendmsg` calls are enough. Each batch also costs a `poll` and some locking, which is still small against 100,000 sends.

A partial write needs the most care, because the kernel may now stop in the middle of any line in the batch and not just the first. `dropSent` handles this by walking the queue from the front. It removes each line that the count covers completely, resets `outputOffset` for the next one, and adds the remaining count to the offset into the line where the write stopped. `outputBytes` falls by exactly the number of bytes sent.

A small case shows the bookkeeping. Let the queue hold lines of 100, 80 and 60 bytes with `outputOffset` at 40, so `outputBytes` is 200. If there is room for everything, the present code sends 60, 80 and 60 bytes in three calls, and the new code sends 200 bytes in one. If there is room for only 100 bytes, the present code sends 60, then 40 of the second line, and then meets EAGAIN. The new code gets 100 back from one call. Both end with the 80-byte line in front, `outputOffset` at 40 and `outputBytes` at 100.

The failure handling keeps its meaning. EAGAIN, EWOULDBLOCK and EINTR leave the queue as it is for the next attempt. Any other failure clears the queue and both counters, since the peer is gone and its reads will end the thread. An empty queue or a socket of -1 returns before anything is gathered, just as the old loop condition did nothing in those cases.

One difference is noticeable from outside. In `flushFor`, the first `flush` could previously run past the time limit as long as the peer kept reading, because the deadline was only checked after it returned. Now the deadline is checked after each batch. A departing user with a huge backlog may thus lose lines that it would have received late, but its slot is released on time. I think that is what the `ms` argument promises, and the comment there should say so.

The pieces point straight into the queued strings, so these strings must not move or change during the call. That holds because the lock is kept from gathering until `dropSent` is finished. `iov_base` is not const, which requires a `const_cast`, but `sendmsg` only reads through it. The file also needs `<sys/uio.h>` for `iovec`.

A test should let a station stop reading until well over 256 lines are waiting, with lengths that vary enough for writes to break inside lines. It should then read everything and compare it byte for byte with what was relayed, which pins down order, loss and duplication together. A second case should shut the server down while a station with a large backlog is not reading, and check that `shutdown` still returns quickly. The number of system calls is not something I would assert, since it depends on how much buffer space the kernel offers.

@@ -3,8 +3,9 @@
  * connection a free slot of users_, and each slot runs runUser on its own thread. That thread
  * takes the first line as the station's status text and greets the user, then relays, forwards or
  * refuses each further line. Output goes through enqueue, which writes at once when nothing is
- * queued and otherwise queues it for the slot's thread to flush. Each slot's mutex guards its
- * fields, and its wake pipe rouses its poll.
+ * queued and otherwise queues it for the slot's thread, which flushes the queue in batches of
+ * many lines per write. Each slot's mutex guards its fields and is released between batches, and
+ * its wake pipe rouses its poll.
  */
 #include "net/RelayServer.h"
 
@@ -29,6 +30,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace hanto::net {
@@ -71,6 +73,49 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The bounds of one gathered write. Linux takes at most 1024 pieces in a call; the byte bound
+// keeps a batch of long lines from holding the slot's lock for long.
+constexpr std::size_t kBatchLines = 256;
+constexpr std::size_t kBatchBytes = 128u << 10;
+
+// Points pieces at the oldest queued lines, the first one from offset on, and returns how many
+// pieces it filled. The line that reaches kBatchBytes is the last one taken, so a single line
+// always fits whatever its length. The pieces are valid only while the queue is left alone.
+std::size_t gatherBatch(const std::deque<std::string>& lines, std::size_t offset,
+                        std::array<iovec, kBatchLines>& pieces)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        if (count == pieces.size() || bytes >= kBatchBytes)
+            break;
+        // iov_base is not const, but sending only reads through it.
+        pieces[count].iov_base = const_cast<char*>(line.data() + offset);
+        pieces[count].iov_len = line.size() - offset;
+        bytes += pieces[count].iov_len;
+        ++count;
+        offset = 0;   // only the first line can be partly sent
+    }
+    return count;
+}
+
+// Takes sent bytes off the front of the user's queue: lines sent whole are removed, and
+// outputOffset marks how far into the next one the write came. The caller holds the slot's lock.
+void dropSent(CUser& user, std::size_t sent)
+{
+    user.outputBytes -= sent;
+    while (!user.output.empty()) {
+        const std::size_t left = user.output.front().size() - user.outputOffset;
+        if (sent < left) {
+            user.outputOffset += sent;
+            return;
+        }
+        sent -= left;
+        user.output.pop_front();
+        user.outputOffset = 0;
+    }
 }
 
 // The 'i TIME' line that the client's correctTime reads: year, month 1 to 12, weekday, day, hour,
@@ -337,6 +382,7 @@
             }
             if (p[1].revents & POLLIN)
                 drain(user.wake[0]);
+            // One batch a round: what is left asks for POLLOUT again, and input gets its turn.
             if (p[0].revents & POLLOUT)
                 flush(user);
             if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -598,38 +644,36 @@
 
 void RelayServer::flush(CUser& user)
 {
-    // Runs on the slot's thread on POLLOUT and holds the lock throughout, so enqueue cannot append
-    // mid-write. EAGAIN leaves the rest for the next POLLOUT; any other failure discards all
-    // queued output.
+    // Runs on the slot's thread and writes one batch of queued lines with a single call. The lock
+    // is held for that batch, so enqueue cannot append mid-write, and is then released, so relays
+    // to this user need not wait for its whole backlog. The callers come back while output is
+    // left. EAGAIN leaves the queue as it is; any other failure discards all queued output.
     std::lock_guard lock(user.lock);
-    while (!user.output.empty() && user.socket != -1) {
-        const std::string& front = user.output.front();
-        const std::size_t left = front.size() - user.outputOffset;
-        const long n = static_cast<long>(
-            ::send(user.socket, front.data() + user.outputOffset, left, MSG_DONTWAIT | MSG_NOSIGNAL));
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return;
-            // The peer is gone; its reads will end the thread.
-            user.output.clear();
-            user.outputBytes = 0;
-            user.outputOffset = 0;
-            return;
-        }
-        user.outputBytes -= static_cast<std::size_t>(n);
-        if (static_cast<std::size_t>(n) == left) {
-            user.output.pop_front();
-            user.outputOffset = 0;
-        } else {
-            user.outputOffset += static_cast<std::size_t>(n);
-        }
-    }
+    if (user.output.empty() || user.socket == -1)
+        return;
+    std::array<iovec, kBatchLines> pieces;
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = gatherBatch(user.output, user.outputOffset, pieces);
+    const long n =
+        static_cast<long>(::sendmsg(user.socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL));
+    if (n > 0) {
+        dropSent(user, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return;
+    // The peer is gone; its reads will end the thread.
+    user.output.clear();
+    user.outputBytes = 0;
+    user.outputOffset = 0;
 }
 
 void RelayServer::flushFor(CUser& user, int ms)
 {
     // Repeats flush until the queue is empty, the socket is gone, the time is up or poll reports
-    // an error or hangup, so ending a user waits at most ms for a slow peer.
+    // an error or hangup. The time is checked after each batch, so ending a user takes about ms at
+    // most, whether its peer is slow or still reading through a long backlog.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         flush(user);
